score_matches judges every match by the fixed 2 px and 0.5 overlap rule, so there is no way to see how much of a matcher's loss is only a near miss. Please let the caller give other limits with `--rule DISTANCE OVERLAP`, placed after the positional files and before `--lbd`. All the figures printed should then follow those limits, and the output line should state them as `max_distance` and `min_overlap`. A value that is not a number, a negative or infinite distance, or an overlap outside 0 to 1 should be refused with a clear message. Calls without the option must behave and print as they do today.

The program builds its ground truth with `linematch::GroundTruth truth(segments1, segments2, homography)`, so the distance and overlap limits are always the constructor's defaults. The header `evaluation.hpp` declares those defaults as `maxDistance = 2.0` and `minOverlap = 0.5`. The class can therefore already apply other limits, and only the command line lacks a way to pass them. A matcher whose matches lie 2.5 px off gets the same verdict as one whose matches are plainly wrong, and a user who wants to tell them apart has to rebuild the program.

The command line needs some care because `--lbd` is recognised by its position: it counts only when it is the third argument from the end and `argc` is at least 8. I keep that test as it is and apply the same kind of test to what remains once the `--lbd` group is set aside. If `beforeLbd` is at least 8 and the argument three before its end is `--rule`, those three arguments are the option, and `positional` becomes the count without them. A general option loop would accept any order, but it would also replace parsing that works, and the fixed order is easy to state in the usage text.

Take a call with four files followed by `--rule 3 0.5`, so `argc` is 8. At present `argv[5]` is `--rule` and not `--lbd`, so `lbd` is false, `positional` is 8, and the program prints its usage and returns 2. With the option, `beforeLbd` is 8, `rule` is true and `positional` is 5, so the call passes the check. The two values are then at `argv[positional + 1]` and `argv[positional + 2]`, that is `argv[6]` and `argv[7]`. With a confidence file and `--lbd` as well, `argc` is 12, `beforeLbd` is 9 and `positional` is 6, which is also accepted.

Calls that are valid today cannot change meaning. They have a `positional` of 5 or 6, which is below the 8 that `--rule` requires, so `rule` stays false for them. If the two options come in the wrong order, `--rule` is still found at the end, but the `--lbd` group in front of it makes `positional` at least 8. That call ends in the usage message, which is better than silently ignoring an option.

For the default case I call the three-argument constructor and do not copy 2.0 and 0.5 into this file. The rule is defined in `evaluation.hpp`, and a second copy here could drift from it unnoticed. A conditional expression picks between the two constructor calls, so `truth` stays a const object. `truth.score(matches)` right below it needs no change, and the other figures are probably all taken from the same object, which is worth confirming.

The values need strict reading, because a mistyped limit would otherwise give believable but wrong figures. For `--rule 3px 0.5`, `std::strtod` returns 3 and stops at `p`. The new `optionNumber` checks that the whole text was consumed, so it throws with a message that quotes `3px`. The range test is written as a negated "inside the range" condition, so NaN fails it too, and an upper bound of the largest double refuses infinity for the distance. The error is a `std::runtime_error`, the type that `readMatchList` uses for bad input, so it should be reported the same way as a malformed match file. Both 0 and 1 are allowed for the overlap; how `GroundTruth` treats an overlap limit of exactly 0 still has to be checked.

The output line also has to say which limits were used, since a saved line with a recall at 3 px looks just like one at 2 px. I print `max_distance` and `min_overlap` only when `--rule` is given, after the confident-half figure and before the LBD fields. A script that reads today's line therefore sees no difference. The comment at the top describes both the usage and the printed line, so it has to change along with them.

A test should pin down three things. `--rule 2 0.5` must give the same figures as no option at all, plus the two new fields. A match that lies between 2 and 3 px off, with enough overlap and the same direction, must count as correct only under `--rule 3 0.5`. The values `3px`, `-1`, `nan` and `inf` for the distance, and `1.5` for the overlap, must each be refused.

@@ -9,9 +9,16 @@
 // seeds (mutual, ratio 0.7): the matcher computes them only where the
 // point seeds are few.
 //
-// usage: score_matches SEGMENTS1 SEGMENTS2 MATCHES HOMOGRAPHY [CONFIDENCE] [--lbd IMAGE1 IMAGE2]
+// With --rule every figure is taken with DISTANCE pixels and an overlap of
+// OVERLAP in place of the rule's 2 and 0.5 (the direction test stays), to
+// tell near misses from wrong matches; the line then names both limits, as
+// its figures do not compare with report.json's.
+//
+// usage: score_matches SEGMENTS1 SEGMENTS2 MATCHES HOMOGRAPHY [CONFIDENCE]
+//                      [--rule DISTANCE OVERLAP] [--lbd IMAGE1 IMAGE2]
 // prints: true T matches M correct C precision P recall R ap A
 //         confident_half_precision H      (A and H "-" without CONFIDENCE)
+//         [max_distance D min_overlap O]  (with --rule)
 //         [lbd_matches N lbd_precision P lbd_recall R]
 #include "bench_scoring.hpp"
 
@@ -23,19 +30,38 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The whole of text as a number in [0, max]; std::runtime_error with the
+// requirement and the text on anything else (NaN included).
+double optionNumber(const char* text, double max, const std::string& requirement) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= max))
+        throw std::runtime_error(requirement + ", not '" + text + "'");
+    return value;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // The images of --lbd, when given, are the last three arguments.
+    // --lbd and its images, when given, are the last three arguments;
+    // --rule and its limits are the last three before them.
     const bool lbd = argc >= 8 && std::string(argv[argc - 3]) == "--lbd";
-    const int positional = lbd ? argc - 3 : argc;
+    const int beforeLbd = lbd ? argc - 3 : argc;
+    const bool rule = beforeLbd >= 8 && std::string(argv[beforeLbd - 3]) == "--rule";
+    const int positional = rule ? beforeLbd - 3 : beforeLbd;
     if (positional != 5 && positional != 6) {
         std::fprintf(stderr,
-                     "usage: score_matches SEGMENTS1 SEGMENTS2 MATCHES HOMOGRAPHY [CONFIDENCE] [--lbd IMAGE1 IMAGE2]\n");
+                     "usage: score_matches SEGMENTS1 SEGMENTS2 MATCHES HOMOGRAPHY [CONFIDENCE] "
+                     "[--rule DISTANCE OVERLAP] [--lbd IMAGE1 IMAGE2]\n");
         return 2;
     }
     namespace bench = linematch::bench;
@@ -44,7 +70,15 @@
         const auto segments2 = linematch::readSegmentFile(argv[2]);
         const auto matches = bench::readMatchList(argv[3], segments1.size(), segments2.size());
         const cv::Matx33d homography = linematch::readHomographyFile(argv[4]);
-        const linematch::GroundTruth truth(segments1, segments2, homography);
+        double maxDistance = 0, minOverlap = 0;  // used with --rule only
+        if (rule) {
+            maxDistance = optionNumber(argv[positional + 1], std::numeric_limits<double>::max(),
+                                       "DISTANCE of --rule must be a finite number of pixels, 0 or more");
+            minOverlap = optionNumber(argv[positional + 2], 1.0, "OVERLAP of --rule must be a number in [0, 1]");
+        }
+        const linematch::GroundTruth truth =
+            rule ? linematch::GroundTruth(segments1, segments2, homography, maxDistance, minOverlap)
+                 : linematch::GroundTruth(segments1, segments2, homography);
         const linematch::Score score = truth.score(matches);
         const double nan = std::numeric_limits<double>::quiet_NaN();
         double ap = nan, half = nan;
@@ -59,6 +93,7 @@
                     truth.size(), score.matches, score.correct, bench::formatScore(score.precision).c_str(),
                     bench::formatScore(score.recall).c_str(), bench::formatScore(ap).c_str(),
                     bench::formatScore(half).c_str());
+        if (rule) std::printf(" max_distance %g min_overlap %g", maxDistance, minOverlap);
         if (lbd) {
             cv::Mat gray[2];
             for (int k = 0; k < 2; ++k) {
